WebViewport::Fit works out the centred viewport in two mirrored branches, one for a canvas that is too narrow and one for a canvas that is too wide, plus a separate return for shapes in between. The rounding and centring are written twice, so a correction to one branch can miss the other. State the sizing and centring once, with the same viewport for ordinary canvas sizes.

For a canvas with area, Fit divides w by h and compares the quotient with MIN_ASPECT and MAX_ASPECT. Below the minimum it derives a shorter height from the width and centres it vertically. Above the maximum it derives a shorter width from the height and centres it horizontally. Otherwise it returns the full buffer. The two special branches are the same computation with the axes swapped, and each repeats the cast to float, the std::lround, the cast back to int and the halved difference. A reader has to compare them term by term to see that they agree.

The aspect comparison is only a roundabout way of asking whether one side exceeds a limit set by the other. The width may be at most h times MAX_ASPECT, and the height may be at most w divided by MIN_ASPECT. So I take std::min of each side and its rounded limit, and centre both axes with the same expression. An axis that is not shortened has a difference of zero, so its offset is zero without a case of its own. A small file-local function, RoundToPixels, holds the std::lround and the cast. I could instead keep the branches and share a centring helper, but the three-way choice would remain, and that is the part that makes the function long. I keep the division by MIN_ASPECT rather than multiplying by a reciprocal, so the rounded values come from the same float expressions as today.

A 1080 by 2400 buffer has aspect 0.45, so the present code takes the first branch and returns x 0, y 240, width 1080, height 1920. With the limits, the width limit is 4267 and the width stays 1080, while the height limit is 1920 and y becomes 240. A 2400 by 1080 buffer gives x 240, y 0, width 1920, height 1080 both ways, because its height limit is 4267.

The case to check is a shape at or near a bound, where the comparison disappears. At 1080 by 1920 the height limit is exactly 1920, so nothing is shortened. At 1081 by 1922 the aspect is just below 0.5625, and the limit of about 1921.8 rounds to 1922, so both forms return the full height with y 0. In general, a side that already satisfies its limit is a whole number, so rounding the limit cannot push it below that side at real buffer sizes. Both axes cannot shrink together either, since a canvas cannot be too narrow and too wide at once. The early return for a canvas without area stays ahead of this arithmetic.

WebApp passes the result to FitScene for hit tests and to Render for drawing, so the four numbers must not move. A test should pin the two examples above, a square canvas that is returned whole, the exact 9:16 and 16:9 shapes with zero offsets, and 1081 by 1922 for the rounding near the bound.

@@ -19,23 +19,23 @@
 constexpr float MIN_ASPECT = 9.f / 16.f;
 constexpr float MAX_ASPECT = 16.f / 9.f;
 const engine::Color BARS{0.02f, 0.02f, 0.03f, 1};
+
+// The nearest whole number of pixels.
+int RoundToPixels(float length) {
+  return static_cast<int>(std::lround(length));
+}
 }  // namespace
 
 WebViewport WebViewport::Fit(int w, int h) {
   // A canvas without area still gets a size of at least 1 by 1, so dividing by it stays possible.
   if (w <= 0 || h <= 0) return {0, 0, std::max(w, 1), std::max(h, 1)};
-  float aspect = static_cast<float>(w) / static_cast<float>(h);
-  if (aspect < MIN_ASPECT) {
-    // A 1080 by 2400 buffer has aspect 0.45, below 0.5625, so the height becomes 1080 / 0.5625 =
-    // 1920 with y = 240.
-    int height = static_cast<int>(std::lround(static_cast<float>(w) / MIN_ASPECT));
-    return {0, (h - height) / 2, w, height};
-  }
-  if (aspect > MAX_ASPECT) {
-    int width = static_cast<int>(std::lround(static_cast<float>(h) * MAX_ASPECT));
-    return {(w - width) / 2, 0, width, h};
-  }
-  return {0, 0, w, h};
+  // Each side is limited by the other: the width by MAX_ASPECT, the height by MIN_ASPECT. At most
+  // one of them gets shorter, and the offset of a side that keeps its length is 0.
+  // A 1080 by 2400 buffer keeps its width, and its height becomes 1080 / 0.5625 = 1920 with
+  // y = 240.
+  int width = std::min(w, RoundToPixels(static_cast<float>(h) * MAX_ASPECT));
+  int height = std::min(h, RoundToPixels(static_cast<float>(w) / MIN_ASPECT));
+  return {(w - width) / 2, (h - height) / 2, width, height};
 }
 
 // Members are built in declaration order, so the batch, sprites and textures must stay declared
